The text kept in a run's lock file is built and taken apart by hand in several functions: the owner and the note each spell out the "KEY VALUE" lines when writing, and each cut them at the space in a separate way when reading. The name of the shared open lock file is likewise spelled out wherever that lock is taken. A change to one spot could silently disagree with another. Each of these conventions should be stated once. The bytes written, the values read back and the lock paths must stay exactly as they are.

A run's lock file has a very small text format: one field per line, a key, one space, then the value up to the end of the line. Today no single place says so. OwnerText joins the literals "pid ", "\nhost ", "\nprogram " and "\nsince " with the values, WriteNote joins "note ", the key, a space and the value, and the two readers each have their own loop that finds the spaces again.

The two readers state the same rule in different terms. RunOwner looks for the first space and takes the text on either side of it. RunNote tests for the prefix "note " with rfind, then searches for a space from position 5 and does its substr arithmetic with that same 5. The 5 is just the length of "note ", so a reader has to work out that both loops parse one format. Nothing gives a wrong result now, but a change to one of these spots would not carry over to the others.

The open lock has a smaller version of the same problem. OpenShared and OpenExclusive both build folder + "/open" twice, once for TryLock and once for the path_ of the returned FileLock. These strings have to agree: the shared and the exclusive lock exclude each other only if they are taken on the same file, and the path_ of a lock should name the file that its descriptor has open. RunLockPath already gives the run locks one function for their name, so an OpenLockPath beside it is the natural counterpart.

For the text I want one function that writes a line and one that splits it. FieldLine returns key, space, value and newline. SplitField cuts a string at its first space and returns false if there is none. NextField reads lines from a stream until one splits, which is exactly the skipping that RunOwner does with its continue. A note line is then a field whose key is "note" and whose value is itself a key and a value, so RunNote can apply SplitField a second time to the rest of the line, and the constant 5 disappears.

I considered parsing the whole file into a map and letting both readers look up what they need. That does not work directly, because a note with several fields has several lines with the key "note", and a map would keep just one of them. A list of pairs would work, but it builds a container that both readers walk through once and throw away. Reading field by field keeps the while loops as they are in shape, and RunOwner keeps its own check for a file that does not open, which is where it returns nullopt rather than an empty owner.

The three lines that fill a FileLock also look like something to share, but I leave them alone. fd_ and path_ are private and Locks is the friend, so a free function in this file cannot set them, and a constructor or a new member of Locks would have to be declared in the header. That is a wider change than this cleanup needs.

Take the line "note reason disk full". At present the rfind test passes, the search from position 5 finds the space at position 11, and RunNote stores "disk full" under "reason". With the new code NextField yields "note" and "reason disk full", and SplitField then yields "reason" and "disk full", so the same entry is stored. For "note alone" the present search from position 5 finds no space and the line is skipped; in the new code the second SplitField returns false and nothing is stored either.

The written side has to match byte for byte, since a file left by an earlier program is read by a later one. For pid 42, host "alpha", program "demo" and since "2024-01-01T00:00:00Z", OwnerText gives "pid 42\nhost alpha\nprogram demo\nsince 2024-01-01T00:00:00Z\n" both before and after. An empty host still gives "host " followed by a newline, which splits into the key "host" and an empty value. In WriteNote the replacement of line breaks inside a value has to stay ahead of FieldLine, because FieldLine itself does not check for them.

A few details need care. A key that occurs twice must still end with its last value, and plain assignment in both loops ensures that. A note line with two spaces after "note" gives an empty key today, and splitting the rest at its first space gives the same. In RunNote a file that does not open makes the first getline fail, so the note stays empty. In OpenExclusive the folder name is now built after MakeFolder instead of before it, which makes no difference because it is derived from archivePath alone.

Callers notice nothing: run recovery still gets its note from RunNote, and the read-only test, which names LockFolder(archive()) + "/open" itself, still finds the file there. A useful test would take a run lock, write a note with a value that contains spaces and a line break, and expect RunOwner and RunNote to return the owner and the fields, with the break turned into a space. It could also put a bare word and "note alone" into the file and expect both to be ignored.

@@ -90,9 +90,38 @@
   return LockFolder(archivePath) + "/run-" + uuid;
 }
 
+// The lock every program with the archive open shares.
+std::string OpenLockPath(const std::string& archivePath) {
+  return LockFolder(archivePath) + "/open";
+}
+
+// A run's lock file is "KEY VALUE" lines: this writes one, SplitField takes
+// it apart. The value must keep to its line.
+std::string FieldLine(const std::string& key, const std::string& value) {
+  return key + " " + value + "\n";
+}
+
+// Cuts `text` at its first space; false when it has none.
+bool SplitField(const std::string& text, std::string* key, std::string* value) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return false;
+  *key = text.substr(0, space);
+  *value = text.substr(space + 1);
+  return true;
+}
+
+// The next field of a run's lock file, past lines that are none; false at
+// the end of the file.
+bool NextField(std::istream& in, std::string* key, std::string* value) {
+  std::string line;
+  while (std::getline(in, line))
+    if (SplitField(line, key, value)) return true;
+  return false;
+}
+
 std::string OwnerText(const LockOwner& o) {
-  return "pid " + std::to_string(o.pid) + "\nhost " + o.host + "\nprogram " + o.program +
-         "\nsince " + o.since + "\n";
+  return FieldLine("pid", std::to_string(o.pid)) + FieldLine("host", o.host) +
+         FieldLine("program", o.program) + FieldLine("since", o.since);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -137,14 +166,15 @@
   struct stat st {};
   if (!create && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return std::nullopt;
   if (!MakeFolder(archivePath, nullptr)) return std::nullopt;
+  const std::string path = OpenLockPath(archivePath);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     int err = 0;
-    const int fd = TryLock(archivePath, folder + "/open", LOCK_SH, &err, true);
+    const int fd = TryLock(archivePath, path, LOCK_SH, &err, true);
     if (fd >= 0) {
       FileLock l;
       l.fd_ = fd;
-      l.path_ = folder + "/open";
+      l.path_ = path;
       return l;
     }
     // Held exclusively only while a program moves a damaged file aside.
@@ -154,13 +184,13 @@
 }
 
 std::optional<FileLock> Locks::OpenExclusive(const std::string& archivePath) {
-  const std::string folder = LockFolder(archivePath);
   if (!MakeFolder(archivePath, nullptr)) return std::nullopt;
-  const int fd = TryLock(archivePath, folder + "/open", LOCK_EX, nullptr);
+  const std::string path = OpenLockPath(archivePath);
+  const int fd = TryLock(archivePath, path, LOCK_EX, nullptr);
   if (fd < 0) return std::nullopt;
   FileLock l;
   l.fd_ = fd;
-  l.path_ = folder + "/open";
+  l.path_ = path;
   return l;
 }
 
@@ -187,11 +217,8 @@
   std::ifstream in(RunLockPath(archivePath, uuid));
   if (!in) return std::nullopt;
   LockOwner o;
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string key = line.substr(0, space), value = line.substr(space + 1);
+  std::string key, value;
+  while (NextField(in, &key, &value)) {
     if (key == "pid") o.pid = std::atoi(value.c_str());
     if (key == "host") o.host = value;
     if (key == "program") o.program = value;
@@ -208,7 +235,7 @@
     std::string v = value;
     for (char& c : v)
       if (c == '\n' || c == '\r') c = ' ';
-    text += "note " + key + " " + v + "\n";
+    text += FieldLine("note", key + " " + v);
   }
   return WriteAll(lock.fd_, text) && ::fsync(lock.fd_) == 0;
 }
@@ -216,12 +243,10 @@
 Locks::Note Locks::RunNote(const std::string& archivePath, const std::string& uuid) {
   Note note;
   std::ifstream in(RunLockPath(archivePath, uuid));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("note ", 0) != 0) continue;
-    const std::size_t space = line.find(' ', 5);
-    if (space == std::string::npos) continue;
-    note[line.substr(5, space - 5)] = line.substr(space + 1);
+  // A note's value is a field of its own: "note KEY VALUE".
+  std::string kind, rest, key, value;
+  while (NextField(in, &kind, &rest)) {
+    if (kind == "note" && SplitField(rest, &key, &value)) note[key] = value;
   }
   return note;
 }
